FormatFixed only gives usable text when at least one decimal is wanted. Asked for 0 places, it leaves a bare point behind, so 3 reads "3.", and a negative number of places does not round at all: 1250.5 with -2 comes back as "1250.5". Quantities and large amounts are often best shown as whole numbers or in round hundreds. FormatFixed should accept 0 places for a whole number without a point, and negative places for rounding left of the point, so that -2 means whole hundreds. Rounding stays half away from zero, and results for positive places must not change.

FormatFixed formats the magnitude with to_chars in fixed notation, makes sure the text contains a point, cuts the text after the wanted number of decimals, rounds on the first dropped digit and adds the sign at the end. All of this assumes that some decimals remain. The code appends "." to a whole number before it looks at places, and nothing later removes that point again.

With places equal to 0 the digits are right but the text is not. For 3 the text becomes "3.", kept is 0, nothing is padded, and "3." is returned. For 2.5 the first dropped digit is '5', the text is cut to "2.", and incrementDigits skips the point and turns the '2' into '3', so the caller gets "3.". The rounding already works at this boundary; only the trailing point is wrong.

With negative places the code fails in another way. The cast to size_t turns -2 into a huge value, so decimals > kept is false and no digit is ever dropped. std::min then picks all the decimals, and the bound of the padding loop wraps around to less than the current length, so the loop does nothing. The result is the unrounded shortest text: 1250.5 gives "1250.5" and 1250 gives "1250.". A caller that asks for hundreds gets no sign that its request was ignored.

I considered only stripping the final point when places is 0. That would fix the first case with one line, but negative places would still be silently ignored. They are the natural continuation of the same parameter: 2 means hundredths, 0 means units and -2 means hundreds. It is better to give the whole range one meaning than to repair a single value of it.

Dividing by a power of ten, formatting and multiplying back would be another route, but it would give up the main property of this function. The rounding is decided on the shortest decimal digits, which is why 2.675 gives "2.68". A binary division can put a value just below or just above a half and change the decision. I therefore keep working on the text for the new cases as well, with the same rule on the first dropped digit.

The two directions handle the text differently. Rounding to decimals needs a point and zeros after it, while rounding to a whole number must drop the point and put its zeros where digits were. I put the existing steps into a helper called roundToDecimals, unchanged in substance, and write roundToWhole beside it. FormatFixed keeps what both share: the words for NaN and infinities, the digits of the magnitude, and the sign. The choice between the helpers is simply whether places is greater than 0.

roundToWhole takes the decimal text of the magnitude and a count of zeros. If the count exceeds the number of whole digits, the result is "0", because the value is then below a tenth of the unit and can never reach half of it. Otherwise it keeps the leading digits and looks at the first one it drops. When no zeros are wanted, that digit is the first decimal, one position past the point. When the text has no point, that position lies beyond the end and nothing is rounded up.

For 1250.5 with -2 places, the whole part is "1250", the kept digits are "12" and the first dropped digit is '5'. incrementDigits gives "13", two zeros follow, and the result is "1300" instead of today's "1250.5". With 0 places the same value keeps "1250", sees the decimal '5' and gives "1251", where the present code gives "1251.".

The case that needs most care is a kept part with no digits at all. For 67 with -2 places both digits are dropped, and the first of them, '6', says to round up. incrementDigits on an empty string never enters its loop and returns true, so the usual insertion of '1' at the front yields "1", and the zeros make it "100". That is the correct answer and needs no special branch, but it relies on behaviour that its comment does not mention, so I extend that comment. For 49 nothing is carried, the kept part stays empty, and the helper returns "0" rather than "00".

The sign logic can stay as it is. It looks for any character other than '0' and '.', so it also recognises a plain "0". Thus -0.4 with 0 places gives "0" without a minus, and -0.5 gives "-1", which is half away from zero as it is for decimals. I only add the whole-number case to the comment. One detail concerns the negation of places: the smallest int has no positive counterpart, so I widen to long long before negating. Such an extreme count then simply exceeds the number of digits and gives "0".

For positive places the sequence of steps remains the same: append the point if it is missing, decide on the first dropped digit, cut, pad, and carry. Callers such as the backtest export, which passes 2, and the reports, which use the one-argument form, therefore get the text they get today. The day panel passes a variable count, which probably stays within the 1 … 6 that numbers.h describes. That description remains true for decimals, and neither signature changes.

roundToDecimals uses std::min, and the standard headers included here do not name <algorithm>, so I include it directly instead of depending on another header to bring it in. The comment at the top of the file describes how FormatFixed works, so it should say what zero and negative places mean. A short comment above the two-argument function gives the same rule with example values, because that is where a reader who meets a negative argument will look.

Tests should pin the new range with a few exact texts: 3 and 2.5 with 0 places give "3", 99.6 gives "100", and 1250.5 with -2 gives "1300". The boundary around half a unit deserves 49 and 50 with -2, which give "0" and "100", and 7 with -2, which gives "0". On the negative side, -0.4 with 0 places gives "0" and -1250 with -2 gives "-1300". Alongside these, 2.675 with 2 places must still give "2.68" and 99.996 must still give "100.00", since both now pass through roundToDecimals.

@@ -3,11 +3,14 @@
  * optional decimal part and optional exponent at the start of a text. leadingNumber converts that
  * prefix with strtod, and isNumber accepts a trimmed text only when the prefix covers all of it.
  * FormatFixed takes the shortest fixed-notation digits of the magnitude, cuts them to the wanted
- * places, rounds up on the first dropped digit with incrementDigits, and adds the sign last.
+ * places, rounds up on the first dropped digit with incrementDigits, and adds the sign last. A
+ * positive number of places counts decimals (roundToDecimals). Zero gives a whole number without
+ * a point, and a negative one also rounds digits left of the point (roundToWhole).
  * shortestText uses fixed notation for ordinary magnitudes and to_chars' own choice for the rest.
  */
 #include "base/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -51,7 +54,8 @@
 // Returns true when the carry ran out of the front.
 bool incrementDigits(std::string& digits) {
     // The walk from the right skips the point, so the carry crosses it: "9.99" becomes "0.00" and
-    // returns true, and the caller then prepends '1'.
+    // returns true, and the caller then prepends '1'. An empty run has no digit to take the unit,
+    // so it returns true as well, and the prepended '1' is the whole result.
     for (size_t i = digits.size(); i-- > 0;) {
         if (digits[i] == '.') continue;
         if (digits[i] != '9') {
@@ -61,6 +65,47 @@
         digits[i] = '0';
     }
     return true;
+}
+
+// Rounds the decimal text of a magnitude to `kept` decimals, at least one, and pads with zeros.
+std::string roundToDecimals(std::string text, size_t kept) {
+    auto point = text.find('.');
+    // A whole number such as "3" gets a point, so "3" becomes "3." and then "3.00" by the padding
+    // below.
+    if (point == std::string::npos) {
+        text += ".";
+        point = text.size() - 1;
+    }
+    const size_t decimals = text.size() - point - 1;
+    // Rounding looks only at the first dropped digit of the magnitude, which is half away from
+    // zero. For "2.675" with 2 places that digit is '5', so the result is "2.68".
+    const bool roundUp = decimals > kept && text[point + 1 + kept] >= '5';
+    text.resize(point + 1 + std::min(decimals, kept));
+    while (text.size() < point + 1 + kept) text += '0';
+    // A carry out of the front adds a digit: "99.996" with 2 places is cut to "99.99", rolls over
+    // to "00.00", and becomes "100.00".
+    if (roundUp && incrementDigits(text)) text.insert(text.begin(), '1');
+    return text;
+}
+
+// Rounds the decimal text of a magnitude to a multiple of 1, 10, 100 … (a one with `zeros` zeros)
+// and writes it without a point: "1250.5" gives "1251" with 0 zeros and "1300" with 2.
+std::string roundToWhole(std::string_view text, size_t zeros) {
+    const std::string_view whole = text.substr(0, text.find('.'));
+    // With fewer digits than zeros the value is below a tenth of the unit: "7" with 2 gives "0".
+    if (zeros > whole.size()) return "0";
+    const size_t cut = whole.size() - zeros;
+    // The first dropped digit decides here too. With no zeros it is the first decimal, one past
+    // the point; in a text without a point that position is past the end and nothing is dropped.
+    const size_t next = zeros > 0 ? cut : cut + 1;
+    const bool roundUp = next < text.size() && text[next] >= '5';
+    std::string digits(whole.substr(0, cut));
+    // "67" with 2 zeros keeps no digit, and the carry alone makes it "1" and then "100".
+    if (roundUp && incrementDigits(digits)) digits.insert(digits.begin(), '1');
+    // "49" with 2 zeros keeps no digit and has no carry either.
+    if (digits.empty()) return "0";
+    digits.append(zeros, '0');
+    return digits;
 }
 
 }  // namespace
@@ -91,6 +136,8 @@
 
 std::string FormatFixed(double value) { return FormatFixed(value, 2); }
 
+// Zero places give a whole number without a point, and negative places round left of it:
+// 1250.5 gives "1250.50" with 2, "1251" with 0 and "1300" with -2.
 std::string FormatFixed(double value, int places) {
     // NaN and infinities get their own words before any digit handling.
     if (std::isnan(value)) return "NaN";
@@ -99,25 +146,14 @@
     // Only the magnitude is formatted, in its shortest round-trip digits, so 2.675 reads "2.675"
     // and not its binary expansion; the sign is added at the end.
     const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
-    std::string text(buf, r.ptr);
-    auto point = text.find('.');
-    // A whole number such as "3" gets a point, so "3" becomes "3." and then "3.00" by the padding
-    // below.
-    if (point == std::string::npos) {
-        text += ".";
-        point = text.size() - 1;
-    }
-    const auto kept = static_cast<size_t>(places);
-    const size_t decimals = text.size() - point - 1;
-    // Rounding looks only at the first dropped digit of the magnitude, which is half away from
-    // zero. For "2.675" with 2 places that digit is '5', so the result is "2.68".
-    const bool roundUp = decimals > kept && text[point + 1 + kept] >= '5';
-    text.resize(point + 1 + std::min(decimals, kept));
-    while (text.size() < point + 1 + kept) text += '0';
-    // A carry out of the front adds a digit: "99.996" with 2 places is cut to "99.99", rolls over
-    // to "00.00", and becomes "100.00".
-    if (roundUp && incrementDigits(text)) text.insert(text.begin(), '1');
-    // A result made only of zeros loses the minus, so -0.001 gives "0.00".
+    const std::string digits(buf, r.ptr);
+    // The count is widened before it is negated, because the smallest int has no positive
+    // counterpart.
+    std::string text = places > 0
+                           ? roundToDecimals(digits, static_cast<size_t>(places))
+                           : roundToWhole(digits, static_cast<size_t>(-static_cast<long long>(places)));
+    // A result made only of zeros loses the minus, so -0.001 gives "0.00", and -0.4 with 0 places
+    // gives "0".
     const bool zero = text.find_first_not_of("0.") == std::string::npos;
     return (value < 0 && !zero) ? "-" + text : text;
 }
